In `Settings::load()`, most numeric settings are stored exactly as written and only moved into range much further down, after many other keys have been read. To learn what a value such as `ConnectTimeoutS` or `AuditDays` may be, a maintainer has to match two distant places, and a new number can easily miss its limits. The on/off settings read as numbers also pass through a temporary integer. Please make the limits of each number readable where its key is read. Resulting values, problem messages and their order must stay the same.

`Settings::load()` treats a bounded number in two steps. A call such as `number("ConnectTimeoutS", s.connectTimeoutS)` writes whatever integer the file holds into the struct. Much later, after the MQTT and Modbus keys, a run of `std::clamp` and `qMax` statements and one `if` brings the fields into range. Between the two steps the struct holds values that the panel must not use.

Nothing goes wrong at run time today, because every clamp runs before `load()` returns. The cost falls on whoever maintains the function. The line that reads `OutboxDays` gives no hint that 1 to 3650 is the accepted range, and the line that clamps `outboxDays` does not show the key. Someone who introduces a number has to remember a second statement elsewhere, and nothing in the call to `number` reminds them.

The placement is not even consistent. `HornPin`, `MqttPeriodS` and `ReportsKeepMonths` are corrected directly after they are read, `ArchiveDays` is corrected after the source file's modification time has been taken, and the rest sit together below `ModbusPort`. The comments suffer as well: the remark that zero has a meaning of its own for `auditDays` and `idleLogoutS` stands far from the lines that read those two keys.

I want the bounds to be arguments of the read. `number` gets two further parameters, `lowest` and `highest`, and stores `std::clamp(*n, lowest, highest)`. Both default to the limits of `int`, so `ReportHeatChannel`, which has no range today, keeps its present call. A setting with only a lower bound, such as `StartupSettleMs`, passes just the 0. This needs `<limits>`, while `<algorithm>` is already included for `std::clamp`.

The numeric on/off settings have a related awkwardness. `flag` copies a bool into an `int`, lets `number` overwrite it, and then turns it back into a bool. `MqttTls` repeats the same steps by hand with a local `tls`. The temporary exists only because `number` can report its result through a reference and in no other way.

So I split the parsing out of `number` into a lambda, `integer`, that returns `std::optional<int>`. It takes the key and the value that will be kept, and it needs the latter only for the problem message. `number`, `flag` and the `MqttTls` line then each say what they do with a number if there is one. The `HornSound` line already uses this form with `if (const auto v = raw("HornSound"))`, so the style is not new to the function.

I considered a table of keys, member pointers and bounds, walked by a loop. It would be compact, but the settings are of several types and a few of them have rules of their own. Grouping them by type would also change the order in which problems are collected, and I want that order to stay. Collecting all the clamps in one tidy block at the end would be a smaller step, but it would leave the key and its range apart, which is the actual complaint.

One difference in mechanism needs care. Today the later clamps also run over a default that was kept, whereas the new `number` bounds only a number that came from the file. The results agree as long as every default lies inside its own range, and the defaults in the `Settings` struct do: for example 5 for `connectTimeoutS`, 20000 for `startupDelayMs`, 400 for `archiveDays`, 36 for `reportsKeepMonths` and -1 for `hornPin`. I state in the comment above `number` that the default is not checked, so that whoever changes one knows it.

Take `ConnectTimeoutS=0`. At present `number` stores 0, and the field holds 0 until the later `std::clamp(s.connectTimeoutS, 1, kMaxConnectTimeoutS)` raises it to 1. With the bounds in the call, `integer` returns 0 and `number` stores 1 straight away. For `ConnectTimeoutS=9000` both ways end at 3600. In neither case is a problem recorded, because an out-of-range number is corrected silently today and I keep it so.

Now take `ConnectTimeoutS=5s`. Today `toInt` fails, the message names the key, the text `5s` and the kept value 5, and the field stays 5. In the new form `integer` receives 5 as `kept`, appends the same message and returns `std::nullopt`, so `number` leaves the field alone. The wording and the point at which the message is appended do not change.

The two meanings of a flag must not merge by accident. `flag` accepts any non-zero number, while `MqttTls` is on only for 1. `FtpTls=2` therefore gives true and `MqttTls=2` gives false, now and afterwards. When the key is absent or is not an integer, the bool keeps its default, which is what the round trip through 0 or 1 amounts to today. I keep the comparison with 1 visible and keep the comment that explains it.

The `port` helper stays as it is. It does not clamp: a number such as 70000 is reported and the default remains, and zero passes only where the caller allows it. Folding it into `number` would turn a reported mistake into a silently altered port.

The reasons for the limits should move with them. The notes on the connect timeout and the start-up delay fit best beside `kMaxConnectTimeoutS` and `kMaxStartupDelayMs`. The `1024 * 1024` shared by `maxDownloadMiB` and `minFreeMiB` deserves a name, so I call it `kMaxSizeMiB`. The opening comment of the file says that `load()` clamps the numbers at the end, which would no longer be true, so it has to be reworded too.

`Settings::load()` keeps its signature, so the main program and the account and report commands that call it need no change. Tests should pin down the value just outside each bound, the bounds themselves, and the unbounded upper side of `AuditDays`, `IdleLogoutS` and `StartupSettleMs`. `HornPin=-7` should give -1, `MinFreeMiB=0` should stay 0, and a file with two malformed numbers should list its problems in reading order. Whether the existing settings tests already cover some of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings text into a Settings value whose numbers lie in workable ranges, and derives
- * the folders from it. load() has the text parsed first, copies each known key over its default
- * through small helpers, and then clamps the numbers. Trouble is collected in problems instead of
- * being thrown, so a damaged file still gives a complete set of values. The folder functions work
- * from the stored text at each call and add the closing slash.
+ * the folders from it. load() has the text parsed first and copies each known key over its default
+ * through small helpers; a number that has a range is moved into it by the line that reads it.
+ * Trouble is collected in problems instead of being thrown, so a damaged file still gives a
+ * complete set of values. The folder functions work from the stored text at each call and add the
+ * closing slash.
  */
 #include "app/settings.h"
 
@@ -12,15 +13,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/settings_text.h"
 #include "common/password_hash.h"
 
 namespace {
+// The connect bound is multiplied into the read and stall bounds, so it is capped well inside an int.
 constexpr int kMaxConnectTimeoutS = 3600;
-// Ten minutes.
+// Ten minutes. A delay of days would leave the panel without data as surely as a fault.
 constexpr int kMaxStartupDelayMs = 600000;
+// One tebibyte, the upper bound of the download size and of the free room.
+constexpr int kMaxSizeMiB = 1024 * 1024;
 } // namespace
 
 // Starts from the defaults in the struct, so a key that is absent or unreadable needs no handling
@@ -59,18 +64,25 @@
         if (const auto v = raw(key))
             out = *v;
     };
-    // The whole text must be one decimal number that fits an int. "5s" or a number too large
-    // leaves the target as it was, and the message shows the value kept.
-    auto number = [&](const char* key, int& out) {
+    // The whole text must be one decimal number that fits an int. "5s" or a number too large is
+    // reported and gives no number; kept is the value the message shows as staying in force.
+    auto integer = [&](const char* key, int kept) -> std::optional<int> {
         const auto v = raw(key);
         if (!v)
-            return;
+            return std::nullopt;
         bool ok = false;
         const int n = v->toInt(&ok);
         if (ok)
-            out = n;
-        else
-            s.problems << QStringLiteral("Настройка %1: «%2» не целое число; оставлено %3").arg(QLatin1String(key), *v).arg(out);
+            return n;
+        s.problems << QStringLiteral("Настройка %1: «%2» не целое число; оставлено %3").arg(QLatin1String(key), *v).arg(kept);
+        return std::nullopt;
+    };
+    // A number outside its bounds is moved to the nearer one without a report. Without a number the
+    // default stays; it is not checked, so it must lie within the bounds itself.
+    auto number = [&](const char* key, int& out, int lowest = std::numeric_limits<int>::min(),
+                      int highest = std::numeric_limits<int>::max()) {
+        if (const auto n = integer(key, out))
+            out = std::clamp(*n, lowest, highest);
     };
     // A port number that no socket can have keeps the default rather than failing every connect.
     auto port = [&](const char* key, int& out, bool zeroIsOff = false) {
@@ -95,35 +107,36 @@
     text("FtpUser", s.ftpUser);
     text("FtpPassword", s.ftpPassword);
     port("HttpPort", s.httpPort);
-    // Goes through number(), so any non-zero number means true, and a word such as "true" is
-    // reported and leaves the default.
+    // Any non-zero number means true, and a word such as "true" is reported and leaves the default.
     auto flag = [&](const char* key, bool& out) {
-        int v = out ? 1 : 0;
-        number(key, v);
-        out = v != 0;
+        if (const auto n = integer(key, out ? 1 : 0))
+            out = *n != 0;
     };
     flag("ServerDbTls", s.serverDbTls);
     text("ServerDbCaFile", s.serverDbCaFile);
     flag("FtpTls", s.ftpTls);
-    number("MaxDownloadMiB", s.maxDownloadMiB);
-    number("MinFreeMiB", s.minFreeMiB);
-    number("OutboxDays", s.outboxDays);
+    number("MaxDownloadMiB", s.maxDownloadMiB, 1, kMaxSizeMiB);
+    // The lower bound is 0 here, where zero asks for no reserve.
+    number("MinFreeMiB", s.minFreeMiB, 0, kMaxSizeMiB);
+    number("OutboxDays", s.outboxDays, 1, 3650);
     text("LocalDbHost", s.localDbHost);
     port("LocalDbPort", s.localDbPort);
     text("LocalDbSocket", s.localDbSocket);
     text("LocalDbUser", s.localDbUser);
     text("LocalDbPassword", s.localDbPassword);
     text("LocalDbName", s.localDbName);
-    number("ConnectTimeoutS", s.connectTimeoutS);
-    number("StartupDelayMs", s.startupDelayMs);
-    number("StartupSettleMs", s.startupSettleMs);
+    number("ConnectTimeoutS", s.connectTimeoutS, 1, kMaxConnectTimeoutS);
+    number("StartupDelayMs", s.startupDelayMs, 0, kMaxStartupDelayMs);
+    number("StartupSettleMs", s.startupSettleMs, 0);
     text("RebootCommand", s.rebootCommand);
     text("GpioRoot", s.gpioRoot);
     text("DbDataDir", s.dbDataDir);
     text("ProgramDir", s.programDir);
     text("ExportDir", s.exportDir);
-    number("AuditDays", s.auditDays);
-    number("IdleLogoutS", s.idleLogoutS);
+    // Zero has a meaning of its own for these two, so a negative number is raised to it and not to
+    // 1.
+    number("AuditDays", s.auditDays, 0);
+    number("IdleLogoutS", s.idleLogoutS, 0);
     text("AdminRecoveryHash", s.adminRecoveryHash);
     // A hash that cannot be used is reported once here and then dropped, so later code sees an
     // empty setting, not a broken one.
@@ -136,50 +149,29 @@
     // case turns the horn off, and any other text turns it on.
     if (const auto v = raw("HornSound"))
         s.hornSound = !(v->isEmpty() || *v == QLatin1String("0") || v->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
-    number("HornPin", s.hornPin);
     // Every negative number ends up as -1, the one value that means no pin.
-    if (s.hornPin < -1)
-        s.hornPin = -1;
-    number("ArchiveDays", s.archiveDays);
+    number("HornPin", s.hornPin, -1);
+    number("ArchiveDays", s.archiveDays, 1, 3660);
     text("MqttHost", s.mqttHost);
     port("MqttPort", s.mqttPort);
     text("MqttUser", s.mqttUser);
     text("MqttPassword", s.mqttPassword);
-    int tls = s.mqttTls ? 1 : 0;
-    number("MqttTls", tls);
     // Only 1 turns this on, where the flags read through flag() take any non-zero number.
-    s.mqttTls = tls == 1;
+    if (const auto n = integer("MqttTls", s.mqttTls ? 1 : 0))
+        s.mqttTls = *n == 1;
     text("MqttCaFile", s.mqttCaFile);
     text("MqttTopicPrefix", s.mqttTopicPrefix);
-    number("MqttPeriodS", s.mqttPeriodS);
     // At least one second, so the period is never zero, and at most one day of 86400 seconds.
-    s.mqttPeriodS = std::clamp(s.mqttPeriodS, 1, 86400);
+    number("MqttPeriodS", s.mqttPeriodS, 1, 86400);
     port("ModbusPort", s.modbusPort, true);
     text("ModbusAllow", s.modbusAllow);
-    // The connect bound is multiplied into the read and stall bounds, so it is capped well inside an int.
-    s.connectTimeoutS = std::clamp(s.connectTimeoutS, 1, kMaxConnectTimeoutS);
-    // A delay of days would leave the panel without data as surely as a fault.
-    s.startupDelayMs = std::clamp(s.startupDelayMs, 0, kMaxStartupDelayMs);
-    // The upper bound of 1024 * 1024 MiB is one tebibyte. The lower bound is 1 here but 0 for the
-    // free room, where zero asks for no reserve.
-    s.maxDownloadMiB = std::clamp(s.maxDownloadMiB, 1, 1024 * 1024);
-    s.minFreeMiB = std::clamp(s.minFreeMiB, 0, 1024 * 1024);
-    s.outboxDays = std::clamp(s.outboxDays, 1, 3650);
-    if (s.startupSettleMs < 0)
-        s.startupSettleMs = 0;
-    // Zero has a meaning of its own for these two, so a negative number is raised to it and not to
-    // 1.
-    s.auditDays = qMax(0, s.auditDays);
-    s.idleLogoutS = qMax(0, s.idleLogoutS);
     s.sourcePath = path;
     const QFileInfo file(path);
     if (file.exists())
         s.sourceModified = file.lastModified();
-    s.archiveDays = std::clamp(s.archiveDays, 1, 3660);
     text("ReportsDir", s.reportsDir);
-    number("ReportsKeepMonths", s.reportsKeepMonths);
     // 1200 months are a hundred years; at least one month is kept.
-    s.reportsKeepMonths = std::clamp(s.reportsKeepMonths, 1, 1200);
+    number("ReportsKeepMonths", s.reportsKeepMonths, 1, 1200);
     number("ReportHeatChannel", s.reportHeatChannel);
     text("ReportTempChannels", s.reportTempChannels);
     return s;
